When lpoptions, zbarimg, the rig script or the etiqo binary cannot be started, crashes or outlasts the two-minute limit, the print tests get a bare default status and no reason. A missing zbarimg looks like an image without barcodes, and a missing lpoptions looks like a printer without options. The captured error output should end with the reason whenever a program gives no exit status. Reading barcodes or printer options should fail the test in that case. A failed rig script should report its exit status and label both output streams. Runs that exit normally must return the same results as today.

Run starts a process, waits up to 120000 ms and copies the exit code only when the wait succeeds and the exit is normal. In every other case status keeps its default, which the header documents as -1. That number covers three quite different situations: the program was never started, it was killed by a signal, or it was still running when the limit expired. QProcess knows which one happened, but Run drops that knowledge when it returns.

The loss matters most in the helpers that look only at stdout. Lpoptions returns the trimmed output and ignores the status, so a missing lpoptions gives an empty string. ReadBarcodes splits the output of zbarimg and also ignores the status, so a missing zbarimg gives an empty list. Both values are legitimate answers in other circumstances, and a reader of the failing test starts by suspecting the label or the printer options instead of the machine.

It can be worse than a misleading failure. A test that compares the options before and after a print would compare two empty strings and pass. The print job test does keep a copy of the options in a variable named defaults, so that kind of comparison is probably there. A check that an image carries no code would likewise pass without any scanner having run.

Take Run with the program no-such-program and no arguments. Today the result is status -1, an empty out and an empty err. With the new lines status is still -1 and out is still empty, but err holds one line that begins with "no-such-program: could not be started" and gives the system's own explanation in parentheses, taken from errorString.

Script has a related weakness. It records a failure for any status other than 0, but the message holds only the action and the two streams run together. If the script exits with status 1 and prints nothing for the action class, the message is "cupsd-rig.sh class: " and then nothing. With the new lines it reads "cupsd-rig.sh class: exit status 1", followed by one line for stdout and one for stderr, each marked as (empty). If the script gives no exit status, the message says so, and its stderr part ends with the reason.

The natural home for the reason would be a separate member of ProgramRun, but that struct is declared in the header and I want to keep this within the implementation. Appending the reason to err works for existing callers, because anyone who already prints err gets the explanation without a change. The cost is that err is no longer purely what the program wrote. I accept that because it happens only together with status -1, when there is no normal result to compare anyway.

I also considered recording a test failure inside Run itself. That is too strict, because Run is a general helper and a test may legitimately use it to find out whether a program can be started. Run therefore only describes what happened, and the two helpers that need a working tool turn a missing exit status into a failure. RunEtiqo probably just forwards to Run, so its callers should get the reason in err as well.

The failure in Lpoptions and ReadBarcodes has to be limited to the missing exit status. Both tools can exit with a non-zero status as a real answer: zbarimg does so when an image holds no barcode, and lpoptions may do so for a printer it does not know. If I demanded status 0, tests that expect exactly those answers would break. ExpectRan therefore compares with -1 and accepts every real exit code.

AbnormalEnd separates the cases by what QProcess reports. When the wait succeeded, only exitStatus matters: a normal exit gives an empty string, and anything else is described as a crash or a signal. When the wait failed, error() tells a failed start from a timeout, and a default branch passes on errorString for anything rarer. The returned text always contains the command line in the abnormal cases, so an empty string safely means a normal exit.

The order of operations in Run is important. The reason has to be determined before a process that is still running is killed, because the kill changes the recorded error to a crash and the timeout would be misreported. So Run first waits, then asks for the reason, and only then kills the process if its state shows that it is still there. Nothing assigns status after the kill, so it stays at -1.

At present a process that times out is left to the QProcess destructor, which kills it after the output has been read. Killing it explicitly and waiting up to 5000 ms lets Run collect what is still in the pipes before it reads stdout and stderr. The last lines before a hang are often the useful ones. The two-minute limit itself does not change; it only gets a name, so that the message and the wait use the same value.

The reason goes in after the loop that filters Qt's start-up chatter, so the filter cannot touch it and it is always the last line of err. The loop ends each line it keeps with a newline, so the reason starts on its own line even when the program wrote a final line without one. I end the reason with a newline too, which keeps the shape of err the same.

ReadBarcodes still returns no codes when the image cannot be saved, and it does not start zbarimg in that case. The conditional expression makes room for a plain early return, because the run now needs a name before its status can be checked. Splitting on newlines, skipping empty parts and sorting all stay, so a successful scan gives the same list as before. Lpoptions likewise still returns the trimmed stdout.

A test for this should run a program name that does not exist and expect status -1, an empty out and an err that contains the name. A shell that kills itself with a signal covers the crash case and should also leave -1 with a non-empty err. A shell that exits with status 3 should give 3 and an err without any added line, which pins down the normal path. The timeout needs two minutes to reproduce, so I would check that branch by reading it and not slow down each test run for it.

@@ -4,7 +4,8 @@
  * under its directory. Label builders make text and serial-barcode labels, a painter outlines
  * elements while advancing their serials, and a wait returns a finished job's queue output. A
  * process runner starts the etiqo binary, zbarimg and the rig script; its ProgramRun keeps its
- * default status unless the process exits normally within two minutes.
+ * default status unless the process exits normally within two minutes, and its err then ends with
+ * the reason. The helpers that need a tool's answer fail the test when the tool did not run.
  */
 #include "PrintTestSupport.h"
 
@@ -60,6 +61,55 @@
 
 [[maybe_unused]] const auto* const g_rig = ::testing::AddGlobalTestEnvironment(new RigEnvironment);
 
+constexpr int kRunTimeoutMs = 120000;  // for a program to finish by itself
+constexpr int kKillTimeoutMs = 5000;   // for a killed program to be gone
+constexpr int kNoExitStatus = -1;      // the default of ProgramRun::status
+
+// The program and its arguments on one line, for messages only: nothing is quoted.
+QString CommandLine(const QProcess& process) {
+    return (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+}
+
+// Why the process gave no exit status, as one line; empty after a normal exit. `finished` is what
+// waitForFinished returned.
+QString AbnormalEnd(const QProcess& process, bool finished) {
+    const QString command = CommandLine(process);
+    if (finished) {
+        return process.exitStatus() == QProcess::NormalExit
+                   ? QString()
+                   : QStringLiteral("%1: ended by a crash or a signal").arg(command);
+    }
+    switch (process.error()) {
+        case QProcess::FailedToStart:
+            return QStringLiteral("%1: could not be started (%2)").arg(command, process.errorString());
+        case QProcess::Timedout:
+            return QStringLiteral("%1: still running after %2 s")
+                .arg(command, QString::number(kRunTimeoutMs / 1000));
+        default:
+            return QStringLiteral("%1: could not be waited for (%2)").arg(command, process.errorString());
+    }
+}
+
+// The exit status and both streams of a run, for failure messages.
+std::string Describe(const ProgramRun& run) {
+    QString text = run.status == kNoExitStatus ? QStringLiteral("no exit status")
+                                               : QStringLiteral("exit status %1").arg(run.status);
+    const auto append = [&text](const QString& name, const QString& stream) {
+        const QString content = stream.trimmed();
+        text += QLatin1Char('\n') + name + QStringLiteral(": ");
+        text += content.isEmpty() ? QStringLiteral("(empty)") : content;
+    };
+    append(QStringLiteral("stdout"), run.out);
+    append(QStringLiteral("stderr"), run.err);
+    return text.toStdString();
+}
+
+// Fails the test when the program gave no exit status: its empty output is then no answer. A
+// non-zero status is one (zbarimg has its own for an image without codes) and passes.
+void ExpectRan(const ProgramRun& run) {
+    EXPECT_NE(run.status, kNoExitStatus) << Describe(run);
+}
+
 }  // namespace
 
 // Empty without a rig, the directory itself for an empty file, otherwise the joined path, e.g.
@@ -74,7 +124,9 @@
 }
 
 QString CupsdRig::Lpoptions(const QString& printer) {
-    return Run(QStringLiteral("lpoptions"), {"-p", printer}).out.trimmed();
+    const ProgramRun run = Run(QStringLiteral("lpoptions"), {"-p", printer});
+    ExpectRan(run);
+    return run.out.trimmed();
 }
 
 // Any status other than 0 records a failure carrying both streams and yields nullopt; otherwise
@@ -83,7 +135,7 @@
     const ProgramRun run =
         Run(QStringLiteral(ETIQO_SOURCE_DIR "/scripts/cupsd-rig.sh"), QStringList{action, Dir()} + arguments);
     if (run.status != 0) {
-        ADD_FAILURE() << "cupsd-rig.sh " << action.toStdString() << ": " << (run.out + run.err).toStdString();
+        ADD_FAILURE() << "cupsd-rig.sh " << action.toStdString() << ": " << Describe(run);
         return std::nullopt;
     }
     return run.out;
@@ -175,10 +227,17 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
+    const bool finished = process.waitForFinished(kRunTimeoutMs);
+    // Asked before the kill below, which would turn a timeout into a crash.
+    const QString failure = AbnormalEnd(process, finished);
     ProgramRun run;
-    // A timeout or crash leaves status at its default.
-    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit) {
+    // A failed start, a timeout or a crash leaves status at its default.
+    if (failure.isEmpty()) {
         run.status = process.exitCode();
+    } else if (process.state() != QProcess::NotRunning) {
+        // Stopped here and not by the destructor, so that the last output is still read.
+        process.kill();
+        process.waitForFinished(kKillTimeoutMs);
     }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     // Qt's own start-up chatter (no XDG runtime folder in a test) is not ours.
@@ -187,6 +246,9 @@
             run.err += line + QLatin1Char('\n');
         }
     }
+    if (!failure.isEmpty()) {
+        run.err += failure + QLatin1Char('\n');
+    }
     return run;
 }
 
@@ -195,11 +257,15 @@
 }
 
 // Saves the image as a PNG and reads every code in it with zbarimg. A failed save yields no codes,
-// and sorting makes the comparison independent of scan order.
+// and sorting makes the comparison independent of scan order. A zbarimg that did not run fails the
+// test, so that it cannot pass for an image without codes.
 QStringList ReadBarcodes(const QImage& image, const QString& pngPath) {
-    QStringList codes = image.save(pngPath) ? Run(QStringLiteral("zbarimg"), {"-q", "--raw", pngPath})
-                                                  .out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                            : QStringList();
+    if (!image.save(pngPath)) {
+        return QStringList();
+    }
+    const ProgramRun run = Run(QStringLiteral("zbarimg"), {"-q", "--raw", pngPath});
+    ExpectRan(run);
+    QStringList codes = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     codes.sort();
     return codes;
 }
